Forms and dialogs reopen at the size they last had in this run, even when that size no longer fits. If a window was enlarged on a large monitor and its owner now stands on a smaller one, it opens larger than the screen, and its lower edge may be out of reach. A remembered size should be limited to the room on the owner's screen, without forgetting the larger size unless the window's size changes while it is open.

showModally looks up the window's object name in sizes_ and, if it finds an entry, passes the stored QSize directly to window.resize before exec. Nothing compares that size with the screen. The stored size comes from wherever the previous window with that name was closed, and that can be a different monitor from the one where the owner stands now. A size that was sensible there can therefore be too large here.

The limit has to be calculated when the window opens, because only then is the current screen known. Limiting the size when it is stored would not help, since it fitted the screen where the user chose it. I take the screen from the window's parent, because a dialog that has not been shown yet is not a reliable source for its own screen. The dialog constructors take the owner as a QWidget pointer and probably pass it on as the parent. Without a parent, the window itself serves. QScreen::availableSize leaves out panels and docks where the platform reports them, but resize sets the size without the title bar and borders. The dialog's own frame is unknown before it is shown, so I subtract the owner's frame as an estimate. An owner that is not on screen simply contributes a frame of zero.

Suppose the remembered size is 1600 by 1100, the owner's screen has 1366 by 728 available, and the owner's frame adds 2 to the width and 30 to the height. At present the window is resized to 1600 by 1100 and extends past the screen in both directions. With the limit it is resized to 1364 by 698. A remembered size of 640 by 480 fits in the same room and is applied as it is today.

Limiting alone would cause a new problem. After exec, showModally always stores window.size(), so opening a dialog once on the small screen would replace 1600 by 1100 with 1364 by 698, and the dialog would stay small back on the large monitor. I therefore note the size of a window that had to be cut, and skip the store if it closes at exactly that size. If the size has changed, the new one is stored as before. The noted size starts as a default QSize, which is invalid and never equals a real window size, so windows that were not cut are always stored, including those shown for the first time. Limiting the skip to cut windows also leaves the order of stores unchanged when windows with the same name are nested.

A window's minimum size still takes precedence over the limit, because resize respects it. If the layout enlarges a cut window when it is shown, that larger size counts as a change and is stored. Tests should pin down three cases: a remembered size that fits is restored exactly, an oversized one opens within the available size, and a cut window that is resized before closing reopens at its new size. Whether existing tests use sizes beyond their test screen still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 
 #include "protocol/ObjectForm.h"
 #include "widgets/dialogs/ConnectionDialogWindow.h"
@@ -14,6 +15,19 @@
 #include "widgets/forms/MetadataFormWindow.h"
 
 namespace velra {
+
+namespace {
+
+/// The largest size that a window can have on the screen of its owner, without its frame. The frame
+/// is not known before the window shows, so that of the owner stands for it.
+QSize roomFor(const QDialog& window) {
+  const QWidget* placed = window.parentWidget();
+  if (!placed) placed = &window;
+  const QSize frame = placed->frameGeometry().size() - placed->size();
+  return placed->screen()->availableSize() - frame;
+}
+
+}  // namespace
 
 void QtFormPresenter::setMainWindow(QWidget* window) {
   mainWindow_ = window;
@@ -70,10 +84,16 @@
   // Sizes are keyed by object name. A window whose name is remembered is resized before exec; a
   // window shown for the first time keeps the size it set itself.
   const auto remembered = sizes_.find(window.objectName());
-  if (remembered != sizes_.end()) window.resize(remembered->second);
+  QSize cut;  // invalid unless the screen has no room for the remembered size
+  if (remembered != sizes_.end()) {
+    const QSize fitting = remembered->second.boundedTo(roomFor(window));
+    window.resize(fitting);
+    if (fitting != remembered->second) cut = window.size();
+  }
   window.exec();
-  // The size the user leaves behind is stored, so the next window with this name opens at it.
-  sizes_[window.objectName()] = window.size();
+  // The size the user leaves behind is stored, so the next window with this name opens at it. For a
+  // window that was cut to its screen and left so, the larger size stays remembered.
+  if (window.size() != cut) sizes_[window.objectName()] = window.size();
 }
 
 }  // namespace velra
